The packages that the seed writer builds byte by byte can declare a false size, an unknown method or encryption, but their checksums are always true and always stand in the local header. The fuzzers therefore get no hand-built starting point for a sheet whose checksum does not match its bytes, nor for a package whose checksum and sizes follow the data, as a writer to a pipe produces it. Please add seeds for a false checksum, for a valid package of the second form, and for both combined. The existing seeds must keep their bytes.

RawZip computes one checksum for a member with Crc32(m.data) and writes it into both the local header and the directory entry, followed by the stored size and the declared size. RawMember can falsify only the last of these three numbers, through declaredSize. The checksum has no such switch, so a hand-built package always carries a true one. The position is fixed as well: the three numbers always go into the local header before the name and the data.

Both limits matter for a reader of workbooks. A checksum mismatch is normally found only when a member has been read to its end, so it leads to a later failure than an unknown method, which can be refused on opening. A member whose numbers follow its data is ordinary ZIP: bit 3 of the flags announces it, the local header holds zeros, and a data descriptor comes after the data. Mutation is unlikely to arrive at that form by chance, because the flag, the zeros and the descriptor have to agree.

I add two booleans to RawMember, falseChecksum and streamed, both false by default. For the checksum I considered a numeric field like declaredSize, but no seed needs a particular wrong value. The complement of the true checksum differs from it in all 32 bits, so it is wrong for any content, and a boolean is enough to ask for it. For streamed, setting bit 3 through the existing flags field alone would not do, since RawZip would still write the numbers into the local header and no descriptor. RawZip therefore sets the bit itself, and a seed cannot ask for half of the form by mistake.

The same three numbers now have three possible destinations, namely the local header, the descriptor and the directory. I put them into one small lambda, putSums, which takes the string to append to. The order is checksum, stored size, declared size in each place, so the descriptor cannot drift away from the directory. The descriptor begins with the signature 0x08074b50, which is optional in the format but commonly written.

Take a member with the data "hello" and method 0. Today its local header and its directory entry both hold the checksum 0x3610A686 and the sizes 5 and 5. With falseChecksum, both places hold 0xC9EF5979 instead, and the sizes stay 5 and 5. With streamed, the local header holds twelve zero bytes in their place, the five data bytes follow the name, and then come 16 bytes: the signature, 0x3610A686, 5 and 5. The directory entry still has the true numbers, and its flags have bit 3 set.

The offsets need no special handling. Each member's offset is out.size() before its local header is appended, so a descriptor written by the member before is already counted. The streamed seeds use method 8 for every member. A reader that goes through the file from the front cannot learn the length from a local header full of zeros, and a deflated stream marks its own end, whereas a stored member does not. The comment above RawZip says that both headers repeat the same values, which is no longer true of a streamed member, so it has to change too.

I want three seeds. xlsx-false-checksum spoils only the sheet and leaves it stored, so the wrong checksum is its single fault. xlsx-streamed is a valid package throughout, which shows whether the reader accepts the form at all. xlsx-streamed-false-checksum copies that package and spoils the sheet, so the wrong value stands in the descriptor and in the directory. The packages are small, so they should probably stay far below the size that the fuzzing reads.

A check should pin down that the existing seeds come out byte for byte as before, which follows from both booleans being false: the flags are then m.flags, putSums writes to the local header, and no descriptor is appended. It should also confirm that an independent ZIP tool accepts xlsx-streamed and reports a checksum error for the sheet in the other two. How the workbook reader answers these seeds still has to be checked by running the fuzzers on them.

@@ -67,6 +67,11 @@
   // Signed and 64 bits wide, so that -1 can mean "not set" while every 32-bit size, such as
   // 0xFFFFFFF0, can still be declared.
   int64_t declaredSize = -1;  // the uncompressed size written; -1: the true one
+  // Writes the complement of the true checksum, which is wrong for any data.
+  bool falseChecksum = false;
+  // The form of a writer that cannot seek back: the checksum and sizes follow the data in a
+  // descriptor. Use it with method 8, whose stream marks its own end.
+  bool streamed = false;
 };
 
 uint32_t Crc32(const std::string& bytes) {
@@ -112,7 +117,9 @@
 
 // Builds the local headers with their data in one string and the central directory in another,
 // then joins them and adds the end record. Both headers of a member repeat the same flags, method,
-// checksum and sizes, so a false declared size is false in both places.
+// checksum and sizes, so a false declared size or checksum is false in both places. Only a streamed
+// member differs: its local header has zeros for the checksum and sizes, and the descriptor after
+// its data repeats those of the directory.
 std::string RawZip(const std::vector<RawMember>& members) {
   std::string out, directory;
   for (const RawMember& m : members) {
@@ -120,23 +127,34 @@
     const auto size = static_cast<uint32_t>(m.declaredSize >= 0 ? m.declaredSize : int64_t(m.data.size()));
     // Taken over the bytes before StoredBlocks wraps them, as ZIP requires; a false declaredSize
     // does not alter it.
-    const uint32_t crc = Crc32(m.data);
+    const uint32_t crc = m.falseChecksum ? ~Crc32(m.data) : Crc32(m.data);
+    // Bit 3 tells a reader that the checksum and sizes follow the data.
+    const uint32_t flags = m.flags | (m.streamed ? 0x8u : 0u);
+    // The headers and the descriptor hold these three numbers in the same order.
+    const auto putSums = [&](std::string& to) {
+      Put32(to, crc);
+      Put32(to, static_cast<uint32_t>(stored.size()));
+      Put32(to, size);
+    };
     // Must be taken before the local header is appended, since the directory entry points to the
     // start of that header.
     const auto offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    for (uint32_t v : {20u, uint32_t{m.flags}, uint32_t{m.method}, 0u, 0x21u}) Put16(out, v);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(stored.size()));
-    Put32(out, size);
+    for (uint32_t v : {20u, flags, uint32_t{m.method}, 0u, 0x21u}) Put16(out, v);
+    if (m.streamed)
+      out.append(12, '\0');
+    else
+      putSums(out);
     Put16(out, static_cast<uint32_t>(m.name.size()));
     Put16(out, 0);
     out += m.name + stored;
+    if (m.streamed) {
+      Put32(out, 0x08074b50);
+      putSums(out);
+    }
     Put32(directory, 0x02014b50);
-    for (uint32_t v : {20u, 20u, uint32_t{m.flags}, uint32_t{m.method}, 0u, 0x21u}) Put16(directory, v);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(stored.size()));
-    Put32(directory, size);
+    for (uint32_t v : {20u, 20u, flags, uint32_t{m.method}, 0u, 0x21u}) Put16(directory, v);
+    putSums(directory);
     for (uint32_t v : {static_cast<uint32_t>(m.name.size()), 0u, 0u, 0u, 0u}) Put16(directory, v);
     Put32(directory, 0);
     Put32(directory, offset);
@@ -277,6 +295,16 @@
   unknownMethod[3].method = 99;
   // Bit 0 declares the member encrypted, although its bytes are written plainly.
   encrypted[3].flags = 1;
+  std::vector<RawMember> falseChecksum = Raw(Package(plain)), streamed = Raw(Package(plain));
+  // The sheet stays stored, so the checksum is the only thing wrong with it.
+  falseChecksum[3].falseChecksum = true;
+  // A valid package, in which every member has its checksum and sizes after the data.
+  for (RawMember& m : streamed) {
+    m.method = 8;
+    m.streamed = true;
+  }
+  std::vector<RawMember> streamedFalseChecksum = streamed;
+  streamedFalseChecksum[3].falseChecksum = true;
   std::vector<RawMember> odd = Raw(Package(plain));
   // Placed in front, so that a reader meets a folder, an empty name, a leading slash and
   // backslashes before the genuine parts.
@@ -313,6 +341,9 @@
       {"xlsx-undersized", RawZip(undersized)},
       {"xlsx-unknown-method", RawZip(unknownMethod)},
       {"xlsx-encrypted", RawZip(encrypted)},
+      {"xlsx-false-checksum", RawZip(falseChecksum)},
+      {"xlsx-streamed", RawZip(streamed)},
+      {"xlsx-streamed-false-checksum", RawZip(streamedFalseChecksum)},
       {"xlsx-odd-names", RawZip(odd)},
       {"xlsx-escaping-target", Zip(escaping)},
       {"xml-long-cell", Book2003(Repeat("a", 33000))},
